The preferences tests check invalid values mostly with extreme examples. The out-of-range integer is far past the limit, refused UTF-8 is a text of two bad bytes under a new key, and the non-string JSON values are read only in a form that fits. A store that is wrong by one at the int limits, or that loses a good value when it refuses a bad one, would still pass. Cover the limits of int and their nearest neighbours, wrong-kind JSON values with a default, and partly broken UTF-8 aimed at an existing key. Store behaviour stays as it is.

The getter test sets "huge" to "99999999999999" and expects GetInt to return the default 7. Its comment names the real limit, 2147483647, but no value in that group comes close to it. A range check that is wrong by one would therefore go unnoticed. The text has fourteen digits, so almost any check refuses it, including one that only counts digits.

Take the text "2147483648" as an example. Today nothing in this group asks about it, so a GetInt that let it through and wrapped it to -2147483648 would still satisfy the "huge" check. With the new checks, "above" holds that text and has to give 7, so the wrapped number fails. The opposite mistake matters as well, because a check that is too strict would refuse 2147483647 itself. I therefore pin both sides at both ends: "highest" and "lowest" have to come back as the int limits, while "above" and "below" have to give the default. The accepted values also get 7 as their default, so a wrongful refusal shows up as 7 and not as a number that might pass for the right one.

Refusing a number as an int should say nothing about the stored text. GetString on "above" and "below" therefore has to return the digits unchanged. GetFloat on "above" has to give 2147483648.0f, which is a power of two and so exact in a float. That makes a direct equality check safe, with no tolerance to choose.

The JSON test has a similar gap on the reading side. It loads the number 12, the value true and the string "Pip", and then reads each one with a getter that fits. It does not ask what GetInt does with true, or with a fraction or an oversized number written without quotes. These values presumably become text when the file is loaded, so the getters should treat them like any other text. I add 0.5 and 2147483648 to the same file content. GetInt then has to give 7 for "sound", "volume" and "above", while GetFloat gives 0.5f for "volume" and falls back to 2.0f for "sound". I leave out null and nested values, because the present checks do not settle what text they should have.

The UTF-8 test passes the two bytes 0xFF and 0xFE under the key "bad", which has no earlier value. That shows a refusal for text that is wrong from its first byte, but not for text that starts well. It also cannot show what happens to a value that is already there. The three new texts each begin with valid letters: one has 0xFF in the middle, one ends in 0xC3 with its second byte missing, and one ends in a lone 0x80. A validator that stopped early, or that did not notice the end of the text inside a character, would let one of them through.

For "word \xc3", the key "word" already holds "word". After the refused call, GetString still has to return "word", and exactly one error has to be logged. I clear the capture before each text, so that every count belongs to one call and the existing count for "bad" stays a separate check. That the old value survives is my reading of a refusal; the setter probably returns before it touches anything. After Save, a newly built store has to read "word" too, so the good value also has to reach the disk.

I considered one table-driven test for all of these values, but the expectations differ too much: some values are read, some fall back, and some never enter the store. Such a table would need a column for each getter and would be harder to read than direct checks. Extending the three existing tests keeps each new value beside the rule it tests.

The failure output needs some care, because a trace with raw broken bytes could garble the log. I pass the text through testing::PrintToString, which prints such bytes in a readable form. The int limits come from std::numeric_limits, so the file needs the limits header. The texts stay literal digits, in line with the 32-bit limit that the comment already states. No existing expectation is dropped or weakened.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -80,6 +81,12 @@
     // Well formed, but beyond the 2147483647 a 32-bit int can hold, so GetInt must give the
     // default and not a wrapped number.
     store.SetString("huge", "99999999999999");
+    // The same limit from close by: the largest and the smallest int, and the next number beyond
+    // each of them.
+    store.SetString("highest", "2147483647");
+    store.SetString("above", "2147483648");
+    store.SetString("lowest", "-2147483648");
+    store.SetString("below", "-2147483649");
     EXPECT_EQ(store.GetString("absent", "none"), "none");
     EXPECT_EQ(store.GetInt("absent", 7), 7);
     EXPECT_EQ(store.GetInt("word", 7), 7);
@@ -87,6 +94,15 @@
     // The whole text has to be a number; the leading 12 of "12abc" is not accepted on its own.
     EXPECT_EQ(store.GetInt("trailing", 7), 7);
     EXPECT_EQ(store.GetInt("huge", 7), 7);
+    EXPECT_EQ(store.GetInt("highest", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetInt("above", 7), 7);
+    EXPECT_EQ(store.GetInt("lowest", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetInt("below", 7), 7);
+    // A number that does not fit an int keeps its text, and a float can still hold it. This one is
+    // a power of two, so the float is exact.
+    EXPECT_EQ(store.GetString("above"), "2147483648");
+    EXPECT_EQ(store.GetString("below"), "-2147483649");
+    EXPECT_EQ(store.GetFloat("above", 2.0f), 2147483648.0f);
     EXPECT_EQ(store.GetFloat("half", 2.0f), 0.5f);
     EXPECT_EQ(store.GetFloat("word", 2.0f), 2.0f);
     store.SetInt("whole", 3);
@@ -148,11 +164,19 @@
 }
 
 TEST_F(PreferencesTest, NonStringValuesInFileAreReadAsText) {
-    WriteFile(file_, R"({"coins": 12, "sound": true, "name": "Pip"})");
+    WriteFile(file_, R"({"coins": 12, "sound": true, "name": "Pip", "volume": 0.5, "above": 2147483648})");
     PreferenceStore store(file_);
     EXPECT_EQ(store.GetInt("coins"), 12);
     EXPECT_EQ(store.GetString("sound"), "true");
     EXPECT_EQ(store.GetString("name"), "Pip");
+    // Being unquoted in the file earns no special treatment: a value that does not fit the getter
+    // gives the default, just as text set through the store does.
+    EXPECT_EQ(store.GetInt("sound", 7), 7);
+    EXPECT_EQ(store.GetFloat("sound", 2.0f), 2.0f);
+    EXPECT_EQ(store.GetInt("volume", 7), 7);
+    EXPECT_EQ(store.GetFloat("volume", 2.0f), 0.5f);
+    EXPECT_EQ(store.GetInt("above", 7), 7);
+    EXPECT_EQ(store.GetString("above"), "2147483648");
 }
 
 TEST_F(PreferencesTest, SaveCreatesFoldersAndReportsFailureKeepingValues) {
@@ -201,7 +225,21 @@
     store.SetString("bad", std::string("\xff\xfe", 2));
     EXPECT_FALSE(store.HasKey("bad"));
     EXPECT_EQ(capture.Count(LogType::Error), 1u);
+
+    // Text that starts well is refused too, and the value already under the key stays. In order: a
+    // stray 0xFF between letters, a two-byte character cut after its first byte, and a continuation
+    // byte with nothing to continue.
+    store.SetString("word", "word");
+    const std::string broken[] = {"wo\xffrd", "word \xc3", "word \x80"};
+    for (const auto& text : broken) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        capture.Clear();  // so that the count below belongs to this text alone
+        store.SetString("word", text);
+        EXPECT_EQ(capture.Count(LogType::Error), 1u);
+        EXPECT_EQ(store.GetString("word"), "word");
+    }
     EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(file_).GetString("word"), "word");
 }
 
 TEST_F(PreferencesTest, DamagedFileThatCannotBeMovedIsNotOverwritten) {
